When a scanner or indexer has the existing file open for a moment, `Commit` gives up at once, and the extraction fails over something that would clear by itself. `Commit` should keep trying for a fraction of a second before it returns false. A folder in the way should still be refused without waiting. A read-only target that cannot be replaced should have its read-only attribute back afterwards; today it stays writable. Discarding an uncommitted file should also leave no moment in which another program can open the temporary file and keep it from being deleted.

`Commit` has two chances to put the file in place. It calls `RenameOpenFile`, and if that fails it calls `ClearReadOnly` and renames once more. The second rename happens only when `ClearReadOnly` returns true, which requires an existing target that is not a folder and has the read-only attribute. For an ordinary writable target, the first refusal is therefore final.

That is too strict on Windows. Replacing a file by rename is refused while another program has that file open, and virus scanners and indexers do open files briefly without being asked. The extraction code returns false as soon as `Commit` does, so a conflict that lasts a few milliseconds fails the whole operation. Waiting a little and renaming again is enough, because the file is sealed and its handle is still open.

To wait only when it makes sense, `Commit` has to know why the rename was refused. `RenameOpenFile` returns a bool today, so that reason is dropped. I want it to return a small enum: done, held or failed. Held covers `ERROR_ACCESS_DENIED` and `ERROR_SHARING_VIOLATION`, the errors that an open target produces. I prefer this to calling `GetLastError` in `Commit`, because the local vector is destroyed on the way out and its deallocation could in principle disturb the thread's last error. Classifying the error directly after the API call avoids the question.

Access denied is ambiguous, though. A read-only file and a folder can produce it as well as an open file, so the target's attributes still have to be read after a refusal. A folder will not become replaceable by waiting, so it is refused at once, as it is now. A read-only file has its attribute cleared and is renamed over immediately, also as now. If the attribute cannot be cleared, waiting is pointless and the function returns false. Missing permission to replace the target looks the same as an open file, so that case pays for the waits; I accept this, since the result is still false.

There is one difference when the attributes cannot be read. `ClearReadOnly` returns false for `INVALID_FILE_ATTRIBUTES`, which ends the matter. A target that is already marked for deletion but still open somewhere probably looks exactly like this, and it disappears when the last handle closes. I therefore let the error of the rename decide: if it was held, the waits apply, and if it was anything else, such as a missing path, the failure is immediate.

For the waits I choose 10, 20, 40, 80 and 160 milliseconds, 310 in total. The short first waits keep a brief conflict cheap, and the doubling limits the number of renames. A fixed loop with a single interval would also work, but it would either react slowly to short conflicts or try too often during long ones. The price is that a target that stays open makes `Commit` block for about 310 milliseconds before it fails. Commits probably run on a worker thread, but it should be checked that none runs on a thread that draws the interface.

Take a writable target that a scanner holds for 50 milliseconds. Under the present lines the first rename fails, `ClearReadOnly` finds no read-only attribute and returns false, and `Commit` returns false. Under the new lines the renames after 10 and 30 milliseconds are still refused, the one after 70 milliseconds goes through, and `Commit` returns true.

The second example shows a side effect that exists already. Take a target with attributes 0x21, read-only plus archive, that another program keeps open. Today the attribute is cleared, the second rename fails, and the old file is left with 0x20: it was not replaced, yet it has lost its protection. With the new lines there are seven renames in all, namely the first, the one after clearing and five after waits. Then the saved value 0x21 is written back before `Commit` returns false. After a successful rename nothing is restored, because the target name then belongs to the new file, which does not inherit the attribute today either.

The temporary file has a similar problem with other programs. `Discard` closes the handle first and then calls `DeleteFileW` with the path. Between those two calls the file can be opened by anyone, and if a scanner opens it without sharing deletion, the delete fails. The result is ignored and `tempPath_` is cleared, so this object never tries again and the temporary file stays in the folder.

Waiting in `Discard` would be the wrong remedy, since it also runs from the destructor and from move assignment, and the staging board assigns an empty `StagedFile` to every slot. The handle offers something better. `Create` opens the file with `DELETE` access and a share mode of 0, so the file can be marked for deletion through that handle while no other program can have it open. Closing the handle then removes it. I keep `DeleteFileW` for the case where the mark is refused, so that a file system without support for it behaves as before. As `Discard` now relies on both arguments of that `CreateFileW` call, a comment there should say so.

On the normal path nothing becomes more expensive. When the first rename succeeds, the attributes are not read and nothing sleeps, which respects the comment about the cost of lookups under Wine. Marking the file for deletion works on the handle, so a discarded file probably even saves the lookup by name.

A test should open the target without sharing, release it from another thread after about 50 milliseconds, and expect `Commit` to succeed with the new contents in place. A second test should keep a read-only target open throughout and expect false, the old contents and the read-only attribute still set. A third should put a folder at the target and expect false without the waits, with generous room in the time limit. For `Discard`, it is enough to check that the folder is empty after an uncommitted file is destroyed, because the race itself is hard to provoke reliably.

@@ -11,26 +11,61 @@
 namespace platform::zip {
 namespace {
 
+// Virus scanners and indexers open a file for a moment, and a rename over an open file is refused.
+// These are the waits between tries in milliseconds: 310 in all, which is what a target that stays
+// open costs before the commit fails.
+constexpr DWORD kHeldTargetWaits[] = {10, 20, 40, 80, 160};
+
+enum class RenameResult {
+    kDone,
+    kHeld,    // the target is in the way: open elsewhere, read-only or a folder
+    kFailed,  // any other reason, which no waiting cures
+};
+
 // Under Wine every lookup of a name that does not exist yet walks the whole path, so a file
 // costs one lookup to create and one to rename, and the target is inspected only when the
 // rename is refused.
-bool RenameOpenFile(HANDLE file, const std::wstring& target) {
+RenameResult RenameOpenFile(HANDLE file, const std::wstring& target) {
     std::vector<unsigned char> buffer(sizeof(FILE_RENAME_INFO) + target.size() * sizeof(wchar_t));
     auto* info = reinterpret_cast<FILE_RENAME_INFO*>(buffer.data());
     info->ReplaceIfExists = TRUE;
     info->RootDirectory = nullptr;
     info->FileNameLength = static_cast<DWORD>(target.size() * sizeof(wchar_t));
     target.copy(info->FileName, target.size());  // the buffer's spare element ends it with a zero
-    return SetFileInformationByHandle(file, FileRenameInfo, info, static_cast<DWORD>(buffer.size())) != FALSE;
+    if (SetFileInformationByHandle(file, FileRenameInfo, info, static_cast<DWORD>(buffer.size())))
+        return RenameResult::kDone;
+    DWORD error = GetLastError();
+    return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION ? RenameResult::kHeld
+                                                                            : RenameResult::kFailed;
 }
 
-// A read-only file in the way is replaced all the same; a folder in the way is not.
-bool ClearReadOnly(const std::wstring& target) {
+// Called when the first rename was refused, with its result. A read-only file in the way is
+// replaced all the same, and one that is open elsewhere is waited for; a folder in the way is
+// neither. A read-only file that could not be replaced is read-only again afterwards.
+bool ReplaceRefusedTarget(HANDLE file, const std::wstring& target, RenameResult result) {
     DWORD attributes = GetFileAttributesW(target.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) ||
-        !(attributes & FILE_ATTRIBUTE_READONLY))
-        return false;
-    return SetFileAttributesW(target.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY) != FALSE;
+    // Unreadable attributes settle nothing: a file being deleted has none until its last handle closes.
+    bool known = attributes != INVALID_FILE_ATTRIBUTES;
+    if (known && (attributes & FILE_ATTRIBUTE_DIRECTORY)) return false;
+    bool readOnly = known && (attributes & FILE_ATTRIBUTE_READONLY);
+    if (readOnly) {
+        if (!SetFileAttributesW(target.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY)) return false;
+        result = RenameOpenFile(file, target);
+    }
+    for (DWORD wait : kHeldTargetWaits) {
+        if (result != RenameResult::kHeld) break;
+        Sleep(wait);
+        result = RenameOpenFile(file, target);
+    }
+    if (result == RenameResult::kDone) return true;
+    if (readOnly) SetFileAttributesW(target.c_str(), attributes);
+    return false;
+}
+
+// Marks the open file for deletion; it is gone when its handle closes.
+bool DeleteOpenFile(HANDLE file) {
+    FILE_DISPOSITION_INFO info{TRUE};
+    return SetFileInformationByHandle(file, FileDispositionInfo, &info, sizeof(info)) != FALSE;
 }
 
 }  // namespace
@@ -55,8 +90,11 @@
 }
 
 void StagedFile::Discard() {
+    // Deleted through the handle, which shares the file with nobody: between a close and a delete
+    // by name, another program could open the file and keep it there.
+    bool deleted = file_ && DeleteOpenFile(file_.get());
     file_.reset();
-    if (!tempPath_.empty()) DeleteFileW(tempPath_.c_str());
+    if (!deleted && !tempPath_.empty()) DeleteFileW(tempPath_.c_str());
     tempPath_.clear();
     sealed_ = false;
 }
@@ -66,7 +104,8 @@
     static std::atomic<uint32_t> counter{0};
     static_assert(sizeof(DWORD) == sizeof(uint32_t), "kLongestStagedName counts ten digits for the process id");
     std::wstring prefix = folder + L"\\" + kStagedNamePrefix + std::to_wstring(GetCurrentProcessId()) + L"-";
-    // CREATE_NEW never takes over a file that is already there, whoever made it.
+    // CREATE_NEW never takes over a file that is already there, whoever made it. DELETE access and
+    // no sharing are what Commit and Discard rely on to rename and delete through the handle.
     for (int attempt = 0; attempt < 100; ++attempt) {
         std::wstring path = prefix + std::to_wstring(++counter) + kStagedNameSuffix;
         file_.reset(CreateFileW(path.c_str(), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
@@ -101,8 +140,8 @@
     // On disk before it has its name: an update's swap journals its moves of this file, and a
     // power cut must not leave a name whose bytes were still in the cache.
     if (!file_ || !sealed_) return false;
-    if (!RenameOpenFile(file_.get(), target) &&
-        !(ClearReadOnly(target) && RenameOpenFile(file_.get(), target)))
+    RenameResult result = RenameOpenFile(file_.get(), target);
+    if (result != RenameResult::kDone && !ReplaceRefusedTarget(file_.get(), target, result))
         return false;
     tempPath_.clear();
     file_.reset();
